A video frame can be marked as carrying the extension header while its payload is empty, its header length byte is 0, or that length is greater than the payload. FeedVideoData still records the sequence of such a frame and adds it to the selected camera's frame and byte counters. In real-time play, an intact copy of the frame arriving afterwards is then refused as a repeat, so a whole group of pictures can lose its key frame. These frames should be dropped, leaving sequence tracking and counters untouched, in any play type. Frames without the extension mark, and what PrepareSample returns, must stay as they are.

The check for a usable extension header sits too late in the path of a frame. InsertCameraName reads the length byte at the start of the payload and returns early when it is 0 or greater than `ulLen`, treating an empty payload as length 0. Its comment calls that case malformed and leaves the refusal to the session. By then FeedVideoData has already stored the frame's numbers in `m_usLastSeq` and `m_ucLastSubSeq` and has raised the counters of the selected device.

Storing the sequence does the real harm. In real-time play a frame is dropped when it repeats the last sequence without a higher sub-sequence. A broken frame therefore takes the place of the good one: if an intact copy with the same numbers follows, it looks like a duplicate and is thrown away. For a key frame, which has sub-sequence 0, this probably costs the whole group of pictures, because the frames after it depend on it.

Take 9/4 as the last accepted frame, followed by a key frame 10/0 with the extension mark, a payload of 200 bytes and a length byte of 250. Under the present lines 10/0 is neither one sequence behind nor a repeat, so the stored pair becomes 10/0, `dwFrames[0]` grows by 1 and `dwBytes[0]` by 200. An intact 10/0 arriving next matches the stored sequence with a sub-sequence that is not higher, and it is dropped.

With the new check the broken 10/0 is dropped before any of that. The stored pair stays 9/4 and the counters do not move. The intact copy, with a length byte of 10 for instance, is then an ordinary new frame. It is accepted and counted once with its 200 bytes, and it can go on to the session if there is one.

There is a second, smaller effect on late frames. After the broken 10/0 has been stored, a frame 9/5 counts as one sequence behind and is dropped today. With 9/4 still stored, 9/5 has the same sequence and a higher sub-sequence, so it is kept. A header that cannot be read is a poor reason to move the sequence window forward.

The check belongs between the camera id test and the sequence test. Placing it after the sequence test but before the assignments would give the same state, but it would tie the check visually to the real-time rule. A broken header is just as useless in playback, where the counters would also include it, so the new condition does not look at the play type. It comes after the id test because a frame from another camera should still be reported as such in the trace.

I considered letting the session decide and restoring the old sequence when AddBuffer refuses a sample. That is less precise. AddBuffer returns one value, ADD_BUFFER_NOT_FED, for any refusal, and a session that is waiting for the next key frame probably gives the same answer for perfectly good frames. It would also do nothing for the live view, which has no decode session but whose frames are still counted.

The test must depend on `byExtension`. A frame without the mark does not begin with a length byte at all: an MPEG-4 payload normally starts with a start code whose first byte is 0. Applying the length rule to it would drop healthy video. For the same reason an unmarked frame with an empty payload is treated exactly as before; this work is about announced headers, not about payload size in general.

The limits stay the ones InsertCameraName applies now. A length byte equal to `ulLen` is accepted, so a payload that ends with its header is still split, with nothing behind the header. Whether such a frame holds anything to decode remains a question for the session. The length byte is read only after `ulLen` is known to be non-zero.

Two functions now need the same rule, and two copies of it could drift apart, so I put it in one file-local helper, SplitExtension. It fills in the header and the rest of the payload, or returns false. InsertCameraName needs those parts anyway to rebuild the frame, while HasBrokenExtension asks only whether the split fails for a marked frame. Keeping both in an unnamed namespace leaves the class declaration alone.

PrepareSample is public and can be called without FeedVideoData in front of it, so InsertCameraName keeps its early return. For a marked key frame with a length byte of 0, the sample still points at the frame's own data with its original length. The comments should say this, since the session will no longer be the one to refuse such frames when they come through FeedVideoData.

Name insertion itself gives the same bytes as before. With a 10-byte header, a 200-byte payload and the name Garage, which is 6 bytes in UTF-8, the work buffer holds 10 + 1 + 6 + 190 = 207 bytes, and its first byte becomes 17. A header of 255 bytes still goes on unchanged, a suppressed name still adds a zero length byte, and a long name is still cut at a character boundary.

Callers get one visible difference: FeedVideoData returns FEED_DROPPED for a broken marked frame. That fits its contract, where FEED_USED stands for a frame that counted. One point still has to be checked in the session: a broken frame in the middle of a group no longer reaches AddBuffer, so the session sees a missing sub-sequence instead of a sample it refuses. I expect both to end the same way, because the data of that frame is lost in either case.

A test should feed marked frames with an empty payload, a length byte of 0 and a length byte one greater than `ulLen`, and expect FEED_DROPPED, unchanged LastSeq and LastSubSeq, and unchanged counters. It should then feed an intact frame with the same numbers in real-time play and see it counted, which works even without a session. An unmarked frame whose first byte is 0 must still be counted, and so must a marked one whose length byte equals `ulLen`. Finally, PrepareSample on a broken key frame should return the original pointer and length.

@@ -1,10 +1,10 @@
 /*
  * Shows one camera's own media stream. InsertVideo attaches a camera item and, when asked, a
  * CVideoSession that decodes for the frame sink; RemoveVideo detaches both. FeedVideoData filters
- * frames by camera id and, in real-time play, by sequence, then counts them on the selected
- * device. It hands the prepared sample, with the camera name put into qualifying key-frame
- * headers, to the session. Size changes and the hint state call the invalidate callback, and
- * PaintBackground chooses what lies behind the picture.
+ * frames by camera id, by a usable extension header where one is announced and, in real-time
+ * play, by sequence, then counts them on the selected device. It hands the prepared sample, with
+ * the camera name put into qualifying key-frame headers, to the session. Size changes and the hint
+ * state call the invalidate callback, and PaintBackground chooses what lies behind the picture.
  */
 #include "media/OwnStreamDisplay.h"
 
@@ -14,6 +14,36 @@
 #include "lang/TextIds.h"
 #include "log/DebugLog.h"
 #include "platform/TextConv.h"
+
+namespace {
+
+// A payload that begins with the extension header, split behind that header.
+struct ExtendedPayload {
+  const uint8_t* pHeader = nullptr;  // begins with the header's length byte
+  size_t nHeader = 0;                // length of the header, that byte included
+  const uint8_t* pRest = nullptr;    // what follows the header
+  size_t nRest = 0;                  // 0 when the payload ends with the header
+};
+
+// Splits the payload of a frame whose byExtension is set. False, leaving the parts alone, when the
+// header cannot be used: the payload is empty, the length byte is 0, or the length is greater than
+// the payload.
+bool SplitExtension(const MediaFrame& frame, ExtendedPayload& payload) {
+  if (frame.ulLen == 0) return false;
+  const size_t nHeader = frame.pData[0];
+  if (nHeader == 0 || nHeader > frame.ulLen) return false;
+  payload = {frame.pData, nHeader, frame.pData + nHeader, frame.ulLen - nHeader};
+  return true;
+}
+
+// True for a frame that announces the extension header without holding a usable one. A frame that
+// does not announce it has no length byte to check: MPEG-4 data may well begin with a 0.
+bool HasBrokenExtension(const MediaFrame& frame) {
+  ExtendedPayload payload;
+  return frame.byExtension != 0 && !SplitExtension(frame, payload);
+}
+
+}  // namespace
 
 COwnStreamDisplay::COwnStreamDisplay(const IDeviceManager& devices, IFrameSink& sink, int nDecodeThreads)
     : m_devices(devices), m_sink(sink), m_nDecodeThreads(nDecodeThreads) {}
@@ -51,6 +81,13 @@
     TraceOut(0, "CDlgVlcVideoPane::FeedVideoData: end } !pItem dwDVIPID:%d \n", int(m_pItem->dwDVIPID));
     return FEED_DROPPED;
   }
+  // A frame with a broken extension header is dropped in any play type, before its sequence is
+  // kept: otherwise an intact copy that follows it would be taken for a repeat.
+  if (HasBrokenExtension(frame)) {
+    TraceOut(0, "CDlgVlcVideoPane::FeedVideoData: end } !!extension dwDVIPID:%d, Seq:%d, SubSeq:%d, Len:%d \n",
+             int(frame.ulCameraID), frame.usSeq, frame.ucSubSeq, int(frame.ulLen));
+    return FEED_DROPPED;
+  }
   // In real-time play a frame is dropped when it is one sequence behind, or when it repeats the
   // sequence without a higher sub-sequence. After 10/3, frames 9/x and 10/3 are dropped, while
   // 10/4 and 11/0 are kept. The subtraction wraps, so after sequence 0 a frame with sequence 65535
@@ -64,7 +101,8 @@
   }
   m_usLastSeq = frame.usSeq;
   m_ucLastSubSeq = frame.ucSubSeq;
-  // The counters grow even when there is no session to feed.
+  // The counters grow even when there is no session to feed. The frames dropped above are not
+  // counted.
   if (DeviceInfo* pSelected = m_devices.GetSelectedDevice()) {
     pSelected->stVideoCounters.dwFrames[0] += 1;
     pSelected->stVideoCounters.dwBytes[0] += frame.ulLen;
@@ -87,8 +125,9 @@
 
 VideoSample COwnStreamDisplay::PrepareSample(const MediaFrame& frame) {
   VideoSample sample{frame.pData, frame.ulLen, frame.usSeq, frame.ucSubSeq, 0, 0, VIDEO_CODEC_MPEG4};
-  // The name goes only into key frames (sub-sequence 0) that carry the extension header, for
-  // cameras whose type TestType rejects.
+  // The name goes only into key frames (sub-sequence 0) that carry a usable extension header, for
+  // cameras whose type TestType rejects. With a broken header the sample keeps pointing at the
+  // frame's own data.
   if (m_pItem && frame.byExtension && frame.ucSubSeq == 0 &&
       !TestType(m_pItem->stCapabilityInfo.dwCameraType))
     InsertCameraName(frame, sample);
@@ -102,23 +141,25 @@
 // Rebuilds the frame in m_workBuffer as header, name length byte, name and the rest. The sample
 // then points into that buffer, which the next call overwrites.
 void COwnStreamDisplay::InsertCameraName(const MediaFrame& frame, VideoSample& sample) {
-  const size_t nHeader = frame.ulLen ? frame.pData[0] : 0;
-  if (nHeader == 0 || nHeader > frame.ulLen) return;  // malformed: the session refuses it
+  // FeedVideoData has dropped a frame with a broken header already; a direct caller of
+  // PrepareSample gets its sample unchanged.
+  ExtendedPayload payload;
+  if (!SplitExtension(frame, payload)) return;
   // The header's length byte must still hold header, name length and name: a header of 255 bytes
   // has no room for a name's length byte and goes on unchanged.
-  if (nHeader + 1 > 255) return;
+  if (payload.nHeader + 1 > 255) return;
   // A suppressed name still adds a zero length byte, so the header grows by one.
   std::string szName = m_flags.bSuppressName ? std::string() : Utf16ToUtf8(m_pItem->szName);
   // Bounded so the new header length fits its byte: a 10-byte header leaves at most 244 name
   // bytes, giving 10 + 244 + 1 = 255.
-  size_t nName = std::min(szName.size(), 255 - nHeader - 1);
+  size_t nName = std::min(szName.size(), 255 - payload.nHeader - 1);
   while (nName > 0 && nName < szName.size() && (uint8_t(szName[nName]) & 0xC0) == 0x80) --nName;
   m_workBuffer.clear();
-  m_workBuffer.insert(m_workBuffer.end(), frame.pData, frame.pData + nHeader);
+  m_workBuffer.insert(m_workBuffer.end(), payload.pHeader, payload.pHeader + payload.nHeader);
   m_workBuffer.push_back(uint8_t(nName));
   m_workBuffer.insert(m_workBuffer.end(), szName.begin(), szName.begin() + ptrdiff_t(nName));
-  m_workBuffer.insert(m_workBuffer.end(), frame.pData + nHeader, frame.pData + frame.ulLen);
-  m_workBuffer[0] = uint8_t(nHeader + nName + 1);
+  m_workBuffer.insert(m_workBuffer.end(), payload.pRest, payload.pRest + payload.nRest);
+  m_workBuffer[0] = uint8_t(payload.nHeader + nName + 1);
   sample.pBuffer = m_workBuffer.data();
   sample.nLen = uint32_t(m_workBuffer.size());
 }
